The low-space code in the model spells out the same compare, assign and note-the-change steps separately for the latch settings, the banner state, hiding the notice and folding the banner. The rule that a critical banner stays up after the notice is hidden is also written twice, in two different forms. Someone changing that rule could update one form and miss the other, so the banner would behave differently after a hide than after the next reading. Please state the compare-and-assign step and the rule once each, with stored values, banner behaviour and change signals staying exactly as they are.

The pattern that keeps coming back here is a write guarded by a comparison. evaluateLowSpace does it by hand for settings_.lowSpaceArmed and settings_.lowSpaceLastAlert, each time setting settingsDirty. It then does the same through the local store lambda, which sets changed. setLowSpaceBannerFolded uses an early return for the same purpose, and hideLowSpaceNotice compares two fields in one condition before it writes both. The behaviour is right in all of these places, but each one has to be read separately to confirm that.

The second duplication matters more, because it is a rule and not just mechanics. During an evaluation the banner shows when status.showBanner holds and either the severity is critical or the notice is not hidden. hideLowSpaceNotice computes lowSpaceIsLow_ combined with a critical severity, which is the same rule with the hidden flag already taken as true. Nothing in the code ties the two expressions together. If the rule changed in only one of them, hiding a notice would give one answer and the next evaluation another.

I put two small helpers in an unnamed namespace at the top of the file. storeIfChanged compares, assigns when the values differ, and returns whether it assigned. noticeAllowsBanner takes a severity and the hidden flag and holds the rule about critical banners. Neither needs access to the model's private members, because the callers pass in the fields and values. That means the class declaration stays as it is, which I prefer to adding private methods to a header that other code includes. The store lambda stays too, since it ties the helper to the changed flag and lets the calls below it remain short.

The results have to be accumulated with care. Joining two storeIfChanged calls with || would skip the second write whenever the first one changed something, so I use |= on a bool, which always evaluates its right-hand side. Take a stored latch of true with no last alert, and a status with armed false and lastAlert set to now. The present lines write both settings and leave settingsDirty true. The new lines also write both and end with settingsDirty true. If the status matches both stored settings, neither version writes anything and settingsDirty stays false.

Hiding a notice is the other case I want to trace. Suppose the severity is warning, lowSpaceIsLow_ is true, the notice is not hidden and the banner shows. Today shows comes out false, the early return is not taken, both fields are written and lowSpaceChanged is emitted once. In the new version the first store sets lowSpaceNoticeHidden_ to true, noticeAllowsBanner then returns false, the second store clears lowSpaceShowsBanner_, and the signal is emitted once. A second call finds both values in place and emits nothing, as it does now.

With a critical severity and otherwise the same starting state, both versions set the hidden flag, leave the banner showing and emit once. The order of the two stores in hideLowSpaceNotice matters, because the hidden flag has to be true before the rule reads it. I also keep the lowSpaceIsLow_ condition in front of the rule. It is probably redundant for a critical severity, but dropping it would rest on an assumption about how the two fields relate, and this cleanup does not need that assumption.

In evaluateLowSpace the status.showBanner condition stays outside the helper, since it belongs to the evaluation and not to the hidden flag. The notice flag is reset before the banner expression reads it whenever the severity is not warning, and that order does not move. The properties that QML reads all notify through lowSpaceChanged, so the number of emissions is part of what has to be preserved, along with the values.

A test should pin the points where this could go wrong. Hiding during a warning should clear the banner with one signal, and hiding again should send none. Hiding during a critical state should leave the banner up. Folding to the value already stored should stay silent. An evaluation that changes both the latch and the last alert should store both of them, which catches any later slip into short-circuiting.

@@ -7,34 +7,41 @@
 
 namespace bv {
 
+namespace {
+
+// Writes `value` only when it differs from what is stored; true when it was written.
+template <class Field, class Value>
+bool storeIfChanged(Field& field, const Value& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Hiding the notice silences a warning only: a critical banner stays up regardless.
+bool noticeAllowsBanner(LowSpaceSeverity severity, bool noticeHidden) {
+    return severity == LowSpaceSeverity::critical || !noticeHidden;
+}
+
+} // namespace
+
 void AppModel::evaluateLowSpace(const VolumeSnapshot& snapshot, TimePoint now) {
     // Nothing is judged before start-up, and never against a failed reading.
     if (!didStart_ || snapshot.totalBytes < 1) return;
     const LowSpaceStatus status = bv::evaluateLowSpace(snapshot.freeBytes, snapshot.totalBytes, settings_, now);
 
-    bool settingsDirty = false;
-    if (settings_.lowSpaceArmed != status.armed) {
-        settings_.lowSpaceArmed = status.armed;
-        settingsDirty = true;
-    }
-    if (settings_.lowSpaceLastAlert != status.lastAlert) {
-        settings_.lowSpaceLastAlert = status.lastAlert;
-        settingsDirty = true;
-    }
+    // Joined with |= so that every store runs, whatever the ones before it answered.
+    bool settingsDirty = storeIfChanged(settings_.lowSpaceArmed, status.armed);
+    settingsDirty |= storeIfChanged(settings_.lowSpaceLastAlert, status.lastAlert);
 
     bool changed = false;
-    auto store = [&changed](auto& field, auto value) {
-        if (field == value) return;
-        field = value;
-        changed = true;
-    };
+    auto store = [&changed](auto& field, const auto& value) { changed |= storeIfChanged(field, value); };
     // A hidden warning stays hidden only while it stays a warning.
     if (status.severity != LowSpaceSeverity::warning) store(lowSpaceNoticeHidden_, false);
     if (status.severity == LowSpaceSeverity::none) store(lowSpaceBannerFolded_, false);
     store(lowSpaceSeverity_, status.severity);
     store(lowSpaceIsLow_, status.severity != LowSpaceSeverity::none);
     store(lowSpaceShowsBanner_,
-          status.showBanner && (status.severity == LowSpaceSeverity::critical || !lowSpaceNoticeHidden_));
+          status.showBanner && noticeAllowsBanner(status.severity, lowSpaceNoticeHidden_));
     // A reading can claim more free space than the disk holds; the texts never do.
     const std::string freeText = bv::byteText(std::min(snapshot.freeBytes, snapshot.totalBytes));
     store(lowSpaceBannerText_, QString::fromStdString("Low on space: " + freeText + " left"));
@@ -55,17 +62,15 @@
 
 // Hidden until free space drops further: a critical banner stays up regardless.
 void AppModel::hideLowSpaceNotice() {
-    const bool shows = lowSpaceIsLow_ && lowSpaceSeverity_ == LowSpaceSeverity::critical;
-    if (lowSpaceNoticeHidden_ && lowSpaceShowsBanner_ == shows) return;
-    lowSpaceNoticeHidden_ = true;
-    lowSpaceShowsBanner_ = shows;
-    emit lowSpaceChanged();
+    // The flag goes first: the banner's rule reads it.
+    bool changed = storeIfChanged(lowSpaceNoticeHidden_, true);
+    changed |= storeIfChanged(lowSpaceShowsBanner_,
+                              lowSpaceIsLow_ && noticeAllowsBanner(lowSpaceSeverity_, lowSpaceNoticeHidden_));
+    if (changed) emit lowSpaceChanged();
 }
 
 void AppModel::setLowSpaceBannerFolded(bool folded) {
-    if (lowSpaceBannerFolded_ == folded) return;
-    lowSpaceBannerFolded_ = folded;
-    emit lowSpaceChanged();
+    if (storeIfChanged(lowSpaceBannerFolded_, folded)) emit lowSpaceChanged();
 }
 
 } // namespace bv
